The light bulb icon looks cut off: its upright ray runs past the top of the 96 px sprite, so the ray loses its rounded end and its rim. The bulb should fit inside the sprite, rim included, with its rays clearly separate from the glass.

The glass is a circle of radius 24 at {48, 38}, and each ray is a capsule of radius 3 running from 31 to 39 px out from that centre. For i = 0 the direction points straight up, so the centre line runs from y 7 to y -1, and the cap reaches y -4. An icon is 96 px square and y starts at 0 at the top, so the last 4 px of that ray fall outside the image, along with the rim around them. The neighbouring rays, at i = -1 and 1, end at about y 2.2, which is also too tight for a 2.5 px rim.

The rays also start only 4 px clear of the glass. A 2.5 px rim on each side needs 5 px, so the two rims run together there.

Moving the whole glyph down is not enough. The lower band of the base already reaches y 82.5, and the upright ray needs about 7 px more room at the top, which would push the base towards the bottom edge. Shrinking everything with Scale would also narrow the 1 px gap between the bands and the 4 px gap at the rays. I prefer to make the glass smaller and lower: radius 20 at {48, 42}. Its bottom stays at 42 + 20 = 62, the same as 38 + 24, so the neck polygon and the base still fit without changes. The filament's lowest point is at 46 + 7 + 2.2 = 55.2, so it stays inside the glass.

Measuring the rays from the glass radius keeps the clearance tied to the glass. They now run from 29 to 34 px out, or 26 to 37 px with their caps, which leaves 6 px of clearance. The upright ray then covers y 16 to y 5, and its rim stops at y 2.5. The rays become shorter, 11 px instead of 14, which is the price of fitting them in. A useful test would render the icon and check that its top pixel row is fully transparent in the ray's columns, allowing for any soft shadow.

@@ -42,7 +42,11 @@
 }
 
 Sdf Bulb() {
-    const Sdf glass = Union(Circle({48, 38}, 24), Polygon({{33, 52}, {63, 52}, {58, 66}, {38, 66}}));
+    // The upright ray ends 37 px above the centre of the glass, at y 5, so that its 2.5 px rim
+    // still fits inside the canvas. The glass reaches down to y 62, well over the neck.
+    const Vec2 centre{48, 42};
+    constexpr float glassRadius = 20;
+    const Sdf glass = Union(Circle(centre, glassRadius), Polygon({{33, 52}, {63, 52}, {58, 66}, {38, 66}}));
     // The bands cover y 67.5 to 74.5 and 75.5 to 82.5; the 1 px gap between them reads as a screw
     // thread.
     const Sdf base = Union({RoundedBox({48, 71}, {12, 3.5f}, 3.5f), RoundedBox({48, 79}, {10, 3.5f}, 3.5f),
@@ -50,10 +54,13 @@
     std::vector<Sdf> rays;
     for (int i = -2; i <= 2; ++i) {
         // Five rays fan out about straight up, some 33 degrees apart. With their caps they start
-        // 28 px from the bulb's centre, 4 px clear of the 24 px glass.
+        // 6 px clear of the glass and are 11 px long. The clearance has to stay above 5 px, or
+        // the rims of the glass and the ray would run together.
         const float a = -pi / 2 + i * pi / 5.5f;
         const Vec2 d{std::cos(a), std::sin(a)};
-        rays.push_back(Capsule(Vec2{48, 38} + d * 31, Vec2{48, 38} + d * 39, 3));
+        const Vec2 inner = centre + d * (glassRadius + 9);
+        const Vec2 outer = centre + d * (glassRadius + 14);
+        rays.push_back(Capsule(inner, outer, 3));
     }
     // Outline of the glass so the filament reads on white.
     const Sdf filament = Arc({48, 46}, 7, pi * 0.15f, pi * 0.85f, 2.2f);
